The merge tests compare indices and positions but never the contents of the normals, colours, texture coordinates, weights or bone indices. The compaction test follows only positions and one texture-coordinate set. A model whose attributes slide onto the wrong vertices would therefore pass. Please cover these streams through merging and compaction, in all their sets, and check that a merged and compacted group builds a mesh with the right vertex colours. Also check that groups differing in colour, texture-coordinate or influence sets, or in the skinned flag, stay apart, and that a refused append leaves the group untouched.

A ModelData::Group is a set of parallel arrays: positions define the vertex count, and normals, colours, texture coordinates, weights and bone indices have to stay in step with them. Merging and compaction both rearrange vertices, so each of them has to apply the same rearrangement to every array. If one array is left behind, nothing crashes. The model simply draws with a neighbour's colour or follows the wrong bone, and that kind of fault needs a test that looks at the values.

The merge test for material order does not look at them today. It checks that the group called one has 6 vertices, that its indices run from 0 to 5, and that positions[3][0] is 0. The groups in its loop get a name and whatever addFanGroup gives them, which is positions, a fan and a material index. There is no normal, colour or weight in play, so the test cannot say anything about them.

Take the loop's three groups with 3, 4 and 3 vertices. Suppose append copied the positions but forgot the texture coordinates. Under the present lines the joined group still has 6 positions and indices 0 to 5, so the test passes. Once the first group carries the values 0, 1, 2 and the third carries 20, 21, 22, the joined set has to read 0, 1, 2, 20, 21, 22. A forgotten copy leaves only 0, 1, 2, and the comparison fails.

The values have to identify their vertex, so I give each vertex a tag and derive every stream entry from it. A normal starts with the tag, a colour has the tag divided by 32 in red, and a bone index is the tag times MAX_SETS plus the set number. The set number also goes into the entries, so swapping two sets shows up as clearly as swapping two vertices. All of these numbers are exact in binary for the small tags used, which allows plain equality.

For the comparison I considered checking single elements, as positions[3][0] does now, but with eight sets of four kinds that becomes a long list that is easy to leave incomplete. Instead, expectStreams fills a fresh group from the expected tags with the same function and compares whole vectors. This checks length and content together, and a failure names the kind of stream and, where there are sets, the set. It looks only at the sets that the count declares, because I do not want to pin what the arrays beyond the count hold.

Both helpers take the number of sets as a parameter. The pure geometry tests use MAX_SETS, so a loop that stops too early is caught. The test that builds a mesh uses one set, since only the first colour matters there.

The table of groups that stay apart has a single content case today, driven by the boolean secondHasNormals. The comment on append in the header says that it refuses when the two groups differ in flags or set counts, which also covers the skinned flag and the colour, texture-coordinate and influence counts. Adding a boolean for each would make the rows unreadable. A function pointer in the row that gives the second group its extra content keeps each case in one place, and null stands for the two vertex-limit rows. The existing normals row keeps its meaning and its expected count of 2.

A result of two groups alone could have another cause, for example a merge that refuses any group with colours. For each of these rows I therefore also build a model in which both groups receive the same content and expect one group after merging. With 3 and 3 vertices the limit plays no part, so the pair shows that the difference is what keeps the groups apart.

Refusal has a second half that mergeGroups alone does not expose: append promises to change nothing when it says no. A partial append that copies positions before it notices the mismatch would leave a damaged group behind. I call append directly with a group that has two sets instead of one, and then with a four-vertex group that has an extra index 4, which is one past its last vertex. After each call the receiving group must still have indices 0, 1, 2 and tags 0, 1, 2.

The same test then removes the bad index and appends again. The four-vertex fan 0, 1, 2, 0, 2, 3 shifts by the 3 vertices already there, so the joined list is 0, 1, 2, 3, 4, 5, 3, 5, 6. This shows that the index was the only obstacle, and it pins the offset for a group in which indices repeat.

For compaction, the existing test starts from four positions with one texture-coordinate set. I leave it alone and add one with five vertices tagged 10 to 14 and the indices 4, 2, 4, 0, 2, 4. Vertices 0, 2 and 4 are used, so they move to places 0, 1 and 2, the indices become 2, 1, 2, 0, 1, 2, and every stream must read 10, 12, 14. An implementation that ordered vertices by first use would give 14, 12, 10 and fail. I run compaction a second time on the result, because a group without unused vertices must come through unchanged.

The remaining link is from the group to the mesh. I join a three-vertex group tagged 0, 1, 2 with a four-vertex one tagged 10 to 13 whose triangle skips its vertex 1, then compact and build. The mesh should hold six vertices with the tags 0, 1, 2, 10, 12, 13. Their colours are all different, so a build that read from the wrong vertex would be noticed.

That build asks for SLOT_SIMPLE explicitly. The group has normals and weights, and the automatic choice would pick a skinning layout whose colour format I would rather not assume. The test asserts the format before it reads the colours, since vertexColor reads four floats without checking the layout. I check only colours in the mesh and not the other attributes, because the file already has a reader for those and the aim here is that the vertex order survives. The material keeps its default opacity of 1, so the colour's alpha stays 1 too.

All of this stays within the tests, and the expectations follow from the comments on Group, append and compactVertices. The existing assertions in the merge tests stay, and the groups in the material-order test only gain content. That content has the same flags and set counts in both groups of material 1, so they still join. The opening comment of the file should mention the vertex streams as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Model data into mesh nodes: which groups build, the layout each asks for, alpha and opacity
 // into vertex colours and blend presets, one shared material per material, merging by
-// material within the 16-bit vertex limit, vertex compaction and triangle fans.
+// material within the 16-bit vertex limit, vertex compaction and triangle fans, and the vertex
+// streams that have to follow their vertices through merging and compaction.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,45 @@
     appendTriangleFan(group, fan.data(), fan.size(), false);
     group.materialIndex = material;
     return group;
+}
+
+// Fills every stream but the positions, one entry per tag, with the given number of sets. Each
+// entry is made from its vertex's tag and its set, so a value tells which vertex and set it came
+// from. Tags up to 32 keep the colours within 0..1, and all values are exact in binary.
+void fillStreams(ModelData::Group& group, const std::vector<std::uint32_t>& tags,
+                 std::uint32_t sets) {
+    group.hasNormals = true;
+    group.skinned = true;
+    group.colorSetCount = sets;
+    group.texCoordSetCount = sets;
+    group.influenceCount = sets;
+    for (const std::uint32_t tag : tags) {
+        const float value = static_cast<float>(tag);
+        group.normals.push_back({value, 0.0f, 1.0f});
+        for (std::uint32_t k = 0; k < sets; ++k) {
+            const float part = static_cast<float>(k) / 8.0f;
+            group.colorSets[k].push_back({value / 32.0f, part, 0.0f, 1.0f});
+            group.texCoordSets[k].push_back({value, part});
+            group.weightSets[k].push_back(value + part);
+            group.boneIndexSets[k].push_back(
+                static_cast<std::uint16_t>(tag * ModelData::MAX_SETS + k));
+        }
+    }
+}
+
+// The group holds exactly the vertices with these tags, in this order, in every stream.
+void expectStreams(const ModelData::Group& group, const std::vector<std::uint32_t>& tags,
+                   std::uint32_t sets) {
+    ModelData::Group expected;
+    fillStreams(expected, tags, sets);
+    EXPECT_EQ(group.vertexCount(), tags.size());
+    EXPECT_EQ(group.normals, expected.normals);
+    for (std::uint32_t k = 0; k < sets; ++k) {
+        EXPECT_EQ(group.colorSets[k], expected.colorSets[k]) << "colour set " << k;
+        EXPECT_EQ(group.texCoordSets[k], expected.texCoordSets[k]) << "coordinate set " << k;
+        EXPECT_EQ(group.weightSets[k], expected.weightSets[k]) << "weight set " << k;
+        EXPECT_EQ(group.boneIndexSets[k], expected.boneIndexSets[k]) << "bone index set " << k;
+    }
 }
 
 std::array<float, 4> vertexColor(const RMesh& mesh, std::uint32_t vertex) {
@@ -245,6 +285,33 @@
     EXPECT_EQ(model.groupTexture(0), nullptr);
 }
 
+TEST_F(ModelDataMeshes, MergedAndCompactedGroupBuildsWithEachVertexsOwnColour) {
+    model.getOrAddMaterial(u"m");
+    fillStreams(addFanGroup(model, 3, 0), {0, 1, 2}, 1);
+    ModelData::Group& second = addFanGroup(model, 4, 0);
+    fillStreams(second, {10, 11, 12, 13}, 1);
+    // Vertex 1 of the second group, tag 11, is used by no triangle and goes with the compaction.
+    second.indices = {0, 2, 3};
+    model.mergeGroups();
+    ASSERT_EQ(model.groupCount(), 1);
+    ModelData::Group& joined = *model.groupAt(0);
+    joined.compactVertices();
+    const std::vector<std::uint32_t> tags = {0, 1, 2, 10, 12, 13};
+    expectStreams(joined, tags, 1);
+    EXPECT_EQ(joined.indices, (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5}));
+
+    // The simple layout is named outright because vertexColor needs its float colours.
+    RRef<RMeshNode> node = build(0, ModelData::SLOT_SIMPLE);
+    ASSERT_TRUE(node);
+    const VertexStorage& storage = node->mesh()->vertexBuffer()->storage();
+    ASSERT_EQ(storage.format, ModelData::SLOT_SIMPLE);
+    ASSERT_EQ(storage.vertexCount, 6u);
+    for (std::uint32_t v = 0; v < 6; ++v)
+        EXPECT_EQ(vertexColor(*node->mesh(), v),
+                  (std::array<float, 4>{static_cast<float>(tags[v]) / 32.0f, 0, 0, 1}))
+            << "vertex " << v;
+}
+
 TEST_F(ModelDataMeshes, TablesMapNamesToIndicesAndRepeatsReuseTheRecord) {
     EXPECT_EQ(model.getOrAddMaterial(u"a"), 0);
     EXPECT_EQ(model.getOrAddMaterial(u"b"), 1);
@@ -279,8 +346,13 @@
     // appearance, so material 0 comes first although it was added second. The two groups of
     // material 1 join into 6 vertices, and the indices 0, 1, 2 of the later one grow by the 3
     // already there.
+    // The tags of the three groups do not overlap, so a joined stream shows where each of its
+    // vertices came from.
+    const std::vector<std::uint32_t> tags[] = {{0, 1, 2}, {10, 11, 12, 13}, {20, 21, 22}};
+    std::size_t next = 0;
     for (const std::int32_t material : {1, 0, 1}) {
         ModelData::Group& g = addFanGroup(model, material == 0 ? 4 : 3, material);
+        fillStreams(g, tags[next++], ModelData::MAX_SETS);
         g.name = material == 0 ? u"zero" : u"one";
     }
     model.mergeGroups();
@@ -291,6 +363,9 @@
     EXPECT_EQ(one.vertexCount(), 6u);
     EXPECT_EQ(one.indices, (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(one.positions[3][0], 0.0f) << "the third group's vertices follow the first's";
+    // The other streams are joined in the same order as the positions, in all their sets.
+    expectStreams(one, {0, 1, 2, 20, 21, 22}, ModelData::MAX_SETS);
+    expectStreams(*model.groupAt(0), {10, 11, 12, 13}, ModelData::MAX_SETS);
     EXPECT_EQ(model.findGroup(u"one"), 1);
     EXPECT_EQ(model.findGroup(u"zero"), 0);
 }
@@ -300,24 +375,56 @@
         const char* name;
         std::uint32_t firstVertices;
         std::uint32_t secondVertices;
-        bool secondHasNormals;
+        void (*addContent)(ModelData::Group&); // given to the second group; null: nothing
         std::size_t groups;
     };
     // A 16-bit index reaches 65,535. 65,533 + 3 = 65,536 vertices use exactly that range, while
-    // one more would need index 65,536, which wraps to 0. Groups of which only one has normals
-    // stay apart because the joined normals would no longer match the positions.
+    // one more would need index 65,536, which wraps to 0. Groups of which only one has a stream
+    // stay apart because the joined stream would no longer match the positions.
     const Case cases[] = {
-        {"exactly 65,536 vertices join", 65533, 3, false, 1},
-        {"one vertex more stays apart", 65534, 3, false, 2},
-        {"different normals stay apart", 3, 3, true, 2},
+        {"exactly 65,536 vertices join", 65533, 3, nullptr, 1},
+        {"one vertex more stays apart", 65534, 3, nullptr, 2},
+        {"different normals stay apart", 3, 3,
+         [](ModelData::Group& g) {
+             g.hasNormals = true;
+             g.normals.assign(g.vertexCount(), {0, 0, 1});
+         },
+         2},
+        {"different colour sets stay apart", 3, 3,
+         [](ModelData::Group& g) {
+             g.colorSetCount = 1;
+             g.colorSets[0].assign(g.vertexCount(), {1, 1, 1, 1});
+         },
+         2},
+        {"different texture-coordinate sets stay apart", 3, 3,
+         [](ModelData::Group& g) {
+             g.texCoordSetCount = 1;
+             g.texCoordSets[0].assign(g.vertexCount(), {0, 0});
+         },
+         2},
+        {"different influence sets stay apart", 3, 3,
+         [](ModelData::Group& g) {
+             g.influenceCount = 1;
+             g.weightSets[0].assign(g.vertexCount(), 1.0f);
+             g.boneIndexSets[0].assign(g.vertexCount(), std::uint16_t{0});
+         },
+         2},
+        {"different skinned flags stay apart", 3, 3,
+         [](ModelData::Group& g) { g.skinned = true; }, 2},
     };
     for (const Case& c : cases) {
         ModelData model;
         addFanGroup(model, c.firstVertices, 0);
         ModelData::Group& second = addFanGroup(model, c.secondVertices, 0);
-        if (c.secondHasNormals) {
-            second.hasNormals = true;
-            second.normals.assign(c.secondVertices, {0, 0, 1});
+        if (c.addContent) {
+            c.addContent(second);
+            // The control: with the same content in both groups they join, so it is the
+            // difference that keeps them apart.
+            ModelData alike;
+            c.addContent(addFanGroup(alike, c.firstVertices, 0));
+            c.addContent(addFanGroup(alike, c.secondVertices, 0));
+            alike.mergeGroups();
+            EXPECT_EQ(alike.groupCount(), 1) << c.name << ", but groups alike join";
         }
         model.mergeGroups();
         ASSERT_EQ(static_cast<std::size_t>(model.groupCount()), c.groups) << c.name;
@@ -333,6 +440,27 @@
     // index keeps them apart.
     model.mergeGroups();
     EXPECT_EQ(model.groupCount(), 2);
+}
+
+TEST(ModelDataGeometry, RefusedAppendChangesNothing) {
+    ModelData model;
+    ModelData::Group& group = addFanGroup(model, 3);
+    fillStreams(group, {0, 1, 2}, 1);
+    ModelData::Group& twoSets = addFanGroup(model, 3);
+    fillStreams(twoSets, {10, 11, 12}, 2);
+    ModelData::Group& outOfRange = addFanGroup(model, 4);
+    fillStreams(outOfRange, {20, 21, 22, 23}, 1);
+    outOfRange.indices.push_back(4); // one past its last vertex
+    for (const ModelData::Group* refused : {&twoSets, &outOfRange}) {
+        EXPECT_FALSE(group.append(*refused));
+        EXPECT_EQ(group.indices, (std::vector<std::uint16_t>{0, 1, 2}));
+        expectStreams(group, {0, 1, 2}, 1);
+    }
+    // Without the bad index the same group is taken, its fan 0, 1, 2, 0, 2, 3 moved up by 3.
+    outOfRange.indices.pop_back();
+    EXPECT_TRUE(group.append(outOfRange));
+    EXPECT_EQ(group.indices, (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5, 3, 5, 6}));
+    expectStreams(group, {0, 1, 2, 20, 21, 22, 23}, 1);
 }
 
 TEST(ModelDataGeometry, CompactVerticesKeepsTheUsedOnesInOrder) {
@@ -361,6 +489,23 @@
     EXPECT_EQ(group.positions[0][0], 3.0f);
 }
 
+TEST(ModelDataGeometry, CompactVerticesMovesEveryStream) {
+    ModelData model;
+    ModelData::Group& group = addFanGroup(model, 5);
+    fillStreams(group, {10, 11, 12, 13, 14}, ModelData::MAX_SETS);
+    group.indices = {4, 2, 4, 0, 2, 4};
+    // Vertices 0, 2 and 4 move to places 0, 1 and 2. The second pass finds no unused vertex and
+    // has to leave the group as it is.
+    for (int pass = 0; pass < 2; ++pass) {
+        group.compactVertices();
+        EXPECT_EQ(group.indices, (std::vector<std::uint16_t>{2, 1, 2, 0, 1, 2})) << pass;
+        expectStreams(group, {10, 12, 14}, ModelData::MAX_SETS);
+        ASSERT_EQ(group.vertexCount(), 3u) << pass;
+        EXPECT_EQ(group.positions[1][0], 2.0f) << pass;
+        EXPECT_EQ(group.positions[2][0], 4.0f) << pass;
+    }
+}
+
 TEST(ModelDataGeometry, TriangleFans) {
     struct Case {
         const char* name;
